The pseudo-console calls are linked directly, so a Windows older than 10 version 1809, which does not export them, refuses to start any program containing this backend, even when nobody opens a console. This backend should not be what prevents the start there. Opening a pseudo console on such a system should fail with an ordinary error carrying the system's code 1150 (`ERROR_OLD_WIN_VERSION`). Its text should name the Windows version needed and, when it can be determined, the build that is running. Where the calls exist, opening, resizing and closing a console must work as they do today.

The backend calls `CreatePseudoConsole`, `ResizePseudoConsole` and `ClosePseudoConsole` as ordinary functions. A direct call to a system function normally becomes an entry in the executable's import table, and the Windows loader resolves that table before any of our code runs. Unless the build delay-loads these functions, which still has to be checked, a system whose kernel32.dll lacks one of them rejects the whole program.

The comment above `NTDDI_VERSION` states the requirement: the pseudo console arrived with Windows 10 1809. That macro only decides what the headers declare. It does nothing at run time, so nothing in these lines turns the requirement into an error a caller can handle. The failure arrives too early for `open_pty` to report it, although `open_pty` already returns `std::expected` with an `IoError`.

The remedy is to obtain the three addresses at run time with `GetProcAddress` and call through them. The import entries then disappear, and a missing function becomes a null pointer to test. I keep the raised `NTDDI_VERSION`, because I still want the header declarations: the pointer types come from `decltype(&::CreatePseudoConsole)` and its two siblings. `decltype` does not evaluate its operand, so it creates no import, and the calling convention and parameters stay those of the header.

I considered checking the Windows version first and keeping the direct calls. That does not help, because the loader fails before any check could run. Delay loading would be another route, but it is a linker setting outside this source, and a missing function then surfaces as a structured exception at the call instead of an `IoError`. Looking the functions up is the approach that fits the error handling already here.

All three addresses belong together. A console that can be created but not closed is worse than none, since both the destructor of `Console` and `close_async` rely on closing it. The set therefore counts as usable only when every pointer is non-null, and `open_pty` tests that before it does anything else. Because the test precedes both `CreatePipe` calls, the unsupported path has no handles to clean up.

That early test also protects the other places. `open_pty` is where a successful creation produces the `Console` that is shared afterwards, so a `Console` made there exists only if the lookup found everything. The destructor, `close_async` and `PtyMaster::resize` can then call through the pointers without testing them again. I state this assumption in a comment at the destructor, because it is the thing a later reader would otherwise question.

The lookup happens once, in a function-local static, whose initialization is thread-safe in C++. This matters because closing happens on a detached thread while another thread may be opening a console. The stored object holds only three pointers and has a trivial destructor, so a closing thread that is still running while the process exits does not find it destroyed. kernel32.dll is loaded in every Win32 process, so `GetModuleHandleW` is sufficient and no library reference has to be released.

For the error code I choose `ERROR_OLD_WIN_VERSION`, which is 1150. The system's own text for that code speaks of a specified program needing a newer Windows. In this context that is misleading, because a user would take the program to be the child they tried to start. I therefore write the text here and end it with the "(os error N)" suffix that `IoError` messages conventionally carry.

The text should also say which build is running, since that is the first thing anyone would ask. `GetVersionExW` is unsuitable, because it reports an older version to a program whose manifest does not name the current one. `RtlGetVersion` in ntdll.dll does not have that behaviour, and the same lookup helper can fetch it. If it is missing or returns a nonzero status, the build counts as 0 and that part of the sentence is left out, so the message never shows an invented number.

As an example, take version 1803, which is build 17134, and a request for 24 rows and 80 columns. With the present direct imports the loader stops the program, and `open_pty` is never reached. With the lookup, the pointers are null and `open_pty` returns code 1150 with the text "a pseudo console needs Windows 10 version 1809 (build 17763) or later, and this is build 17134 (os error 1150)". If the build cannot be determined, the text goes straight from "or later" to the suffix.

On build 17763 or newer, the same request for 24 rows and 80 columns passes the usability test, creates its two pipes and calls the system function with `COORD{80, 24}`, the same pipe ends and flags of 0. That is the same call as today with the same arguments, only reached through a pointer. A failing `HRESULT` still goes through `hresult_error`, and a resize still checks `closed` under the mutex before it calls the system.

For callers, the signatures stay as they are. The program already has a `PtyError` kind for a failed open that wraps an `IoError`, so `Session::spawn` probably passes the new error along without any work. What I cannot promise is that the whole program runs on an older Windows. Other parts may import newer functions of their own, and that still has to be checked. This backend simply stops being one of the obstacles.

One detail is the conversion from `FARPROC`. Some compilers warn when one function pointer type is cast directly to an unrelated one, so the helper returns `void*` and each use casts that to its exact type. Windows compilers support this round trip, and it keeps the unavoidable casts to one per function. The helper also returns null when the library itself is not loaded, so `GetProcAddress` is not handed a null module, which would search the executable instead.

The tests that open, resize and close a real console on a current Windows should pass unchanged, and they pin down that the pointers carry the right types. The unsupported path needs an older system. There, a test should check that `open_pty` returns code 1150 and that its text contains the required version. A further check, inspecting the finished executable, would confirm that none of the three names remains in its import table, since a stray direct call would silently bring the startup failure back.

@@ -3,10 +3,13 @@
 // ResizePseudoConsole, a reader of the output pipe, a writing thread for
 // the input pipe, GetExitCodeProcess for the exit (no signals here), and
 // ClosePseudoConsole on a thread of its own, since it waits until the
-// console's last output has been read.
+// console's last output has been read. The pseudo-console calls are looked
+// up at run time, so that a Windows without them gives an error when a
+// console is opened and does not refuse to start the program.
 #include "windows_pty.hpp"
 
-// The pseudo console came with Windows 10 1809.
+// The pseudo console came with Windows 10 1809; the headers declare its
+// calls from that version on. Only their types are used (`ConsoleCalls`).
 #undef NTDDI_VERSION
 #define NTDDI_VERSION 0x0A000006
 #define WIN32_LEAN_AND_MEAN
@@ -42,6 +45,66 @@
 
 IoError hresult_error(HRESULT hr) { return IoError{int(hr), windows::error_text(DWORD(hr))}; }
 
+// The address of a function that a library already loaded exports; null when
+// the library is not loaded or has no function of that name.
+void* exported(const wchar_t* library, const char* name) {
+  const HMODULE module = ::GetModuleHandleW(library);
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<void*>(::GetProcAddress(module, name));
+}
+
+// The system's pseudo-console calls, found by name. Calling them directly
+// would import them, and a Windows before 10 1809, which has none of them,
+// does not start a program with an import it cannot resolve.
+struct ConsoleCalls {
+  using CreateFn = decltype(&::CreatePseudoConsole);
+  using ResizeFn = decltype(&::ResizePseudoConsole);
+  using CloseFn = decltype(&::ClosePseudoConsole);
+
+  CreateFn create = nullptr;
+  ResizeFn resize = nullptr;
+  CloseFn close = nullptr;
+
+  // A console that could not be closed again is not to be opened.
+  bool usable() const { return create != nullptr && resize != nullptr && close != nullptr; }
+};
+
+ConsoleCalls find_console_calls() {
+  constexpr const wchar_t* kLibrary = L"kernel32.dll";
+  ConsoleCalls calls;
+  calls.create = reinterpret_cast<ConsoleCalls::CreateFn>(exported(kLibrary, "CreatePseudoConsole"));
+  calls.resize = reinterpret_cast<ConsoleCalls::ResizeFn>(exported(kLibrary, "ResizePseudoConsole"));
+  calls.close = reinterpret_cast<ConsoleCalls::CloseFn>(exported(kLibrary, "ClosePseudoConsole"));
+  return calls;
+}
+
+// Looked up once, by whichever thread asks first.
+const ConsoleCalls& console_calls() {
+  static const ConsoleCalls calls = find_console_calls();
+  return calls;
+}
+
+// The running system's build number, 0 when it cannot be told. GetVersionExW
+// is not asked: it gives an older version to a program whose manifest does
+// not name the running one.
+DWORD system_build() {
+  using VersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+  const auto get_version = reinterpret_cast<VersionFn>(exported(L"ntdll.dll", "RtlGetVersion"));
+  if (get_version == nullptr) return 0;
+  OSVERSIONINFOW info{};
+  info.dwOSVersionInfoSize = sizeof(info);
+  return get_version(&info) == 0 ? info.dwBuildNumber : 0;
+}
+
+// The error of opening a console on a Windows without pseudo consoles. The
+// system's own text for the code would seem to speak of the child program.
+IoError unsupported_error() {
+  std::string text = "a pseudo console needs Windows 10 version 1809 (build 17763) or later";
+  if (const DWORD build = system_build(); build != 0) text += ", and this is build " + std::to_string(build);
+  text += " (os error " + std::to_string(ERROR_OLD_WIN_VERSION) + ")";
+  return IoError{ERROR_OLD_WIN_VERSION, std::move(text)};
+}
+
 // Runs `body` on a detached thread, or here when no thread can be made.
 template <class F>
 void run_detached(F body) {
@@ -66,7 +129,8 @@
   Console(HPCON h, std::uint16_t r, std::uint16_t c) : hpc(h), rows(r), cols(c) {}
   ~Console() {
     // Every holder has let go; a console not closed yet is closed here.
-    if (!closed) ::ClosePseudoConsole(hpc);
+    // `open_pty` makes one only when all the console calls were found.
+    if (!closed) console_calls().close(hpc);
   }
 
   // Closes the console once, on a thread of its own.
@@ -76,7 +140,7 @@
       if (self->closed) return;
       self->closed = true;
     }
-    run_detached([self] { ::ClosePseudoConsole(self->hpc); });
+    run_detached([self] { console_calls().close(self->hpc); });
   }
 
   HPCON hpc;
@@ -87,6 +151,8 @@
 };
 
 std::expected<OpenedPty, IoError> open_pty(std::uint16_t rows, std::uint16_t cols) {
+  const ConsoleCalls& calls = console_calls();
+  if (!calls.usable()) return std::unexpected(unsupported_error());
   HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
   if (!::CreatePipe(&in_read, &in_write, nullptr, 0)) return std::unexpected(last_error());
   if (!::CreatePipe(&out_read, &out_write, nullptr, 0)) {
@@ -96,7 +162,7 @@
     return std::unexpected(e);
   }
   HPCON hpc = nullptr;
-  const HRESULT hr = ::CreatePseudoConsole(COORD{SHORT(cols), SHORT(rows)}, in_read, out_write, 0, &hpc);
+  const HRESULT hr = calls.create(COORD{SHORT(cols), SHORT(rows)}, in_read, out_write, 0, &hpc);
   // The console keeps its own copies of its ends.
   ::CloseHandle(in_read);
   ::CloseHandle(out_write);
@@ -119,7 +185,7 @@
 std::expected<void, IoError> PtyMaster::resize(std::uint16_t rows, std::uint16_t cols) {
   std::lock_guard lock(console_->mutex);
   if (console_->closed) return std::unexpected(error_from(ERROR_INVALID_HANDLE));
-  const HRESULT hr = ::ResizePseudoConsole(console_->hpc, COORD{SHORT(cols), SHORT(rows)});
+  const HRESULT hr = console_calls().resize(console_->hpc, COORD{SHORT(cols), SHORT(rows)});
   if (FAILED(hr)) return std::unexpected(hresult_error(hr));
   console_->rows = rows;
   console_->cols = cols;
